The navigation buttons show task state by picture alone, and the current task's picture hides whether that task is already answered. Hovering over a button should show a short Russian hint with the task number, whether it is answered, and whether it is current, matching the last refresh.

Refresh computes `done` for each button and uses it for two things: choosing between the `EzRgnBtnAnswer` and `EzRgnBtnDefault` pictures, and adding to the `answered` count. After the loop the current picture wins, as the comment there says. For the current task, therefore, the answered state reaches the total but is no longer visible on its own button. The other buttons differ only by picture, which is little help to someone who cannot easily tell the pictures apart.

A tooltip fits this gap because it leaves the pictures and the returned count untouched. A fourth picture for "current and answered" would need new artwork on the form, and changing the caption would disturb the number drawn on a small button. I set the tooltip inside the loop, where `done` is already known, so the hint and the count cannot disagree. The wording goes into a small file-local function, which needs nothing from the header. The hints are in Russian, like the program's other messages.

Take the button with tag 5 at index 4, with its task answered and `CurrentPos` equal to 4. At present it ends up with the current picture and no hint. With the change it keeps that picture and the hint reads "Задание 5: ответ дан (текущее)". If `CurrentPos` is 0 instead, the same button has the answered picture and the hint "Задание 5: ответ дан". An unanswered task that is not current gives "Задание 5: нет ответа".

An index that `ShowOrder` or `TaskVariants` does not cover already makes `done` false, so its hint says there is no answer, in line with its picture. A negative `CurrentPos` equals no loop index, so no button is marked current. Hints are written at each Refresh, so a newly built button has none until the first one, and moving to another task rewrites both affected buttons. A test should pin down the answered current button, then move `CurrentPos`, refresh again and check that "(текущее)" has moved while the returned count is the same.

@@ -12,6 +12,19 @@
 #include "widgets/PictureButton.h"
 
 namespace dm {
+
+namespace {
+
+// The hover text of a button: the task's number, whether it is answered and whether it is the
+// one on screen.
+QString StateHint(int number, bool answered, bool current) {
+    QString hint = QStringLiteral("Задание %1: ").arg(number);
+    hint += answered ? QStringLiteral("ответ дан") : QStringLiteral("нет ответа");
+    if (current) hint += QStringLiteral(" (текущее)");
+    return hint;
+}
+
+}  // namespace
 
 NavigationPanel::NavigationPanel(TMainForm& form, TTestModel& model) : form_(form), model_(model) {}
 
@@ -101,6 +114,9 @@
         const bool done = i < model_.ShowOrder.size() && model_.ShowOrder[i] < model_.TaskVariants.size() &&
                           model_.TaskVariants[model_.ShowOrder[i]].Answered == 1;
         buttons_[i]->setPicture(done ? form_.EzRgnBtnAnswer->picture() : form_.EzRgnBtnDefault->picture());
+        // The current picture set below hides whether that task is answered; the hint still tells.
+        const bool current = static_cast<int>(i) == model_.CurrentPos;
+        buttons_[i]->setToolTip(StateHint(buttons_[i]->tag(), done, current));
         answered += done ? 1 : 0;
     }
     // Done after the loop so that the current picture wins; an answered current task still counts.
